The rental voucher query finds vouchers by one exact number or one exact rental date, so looking through a month, or through a run of numbers, means asking again for each value. Let the number box also take a range such as "12~20", and the date box a whole month such as "2024-05" or a range of days or months such as "2024-05-10~2024-06". Both ends are included, and a blank end leaves that side open. The full-width "～" should work as well. Single values must answer as today, and text that cannot be read must still select nothing.

findVouchers turns the first box that holds text into one comparison: where holds the SQL text, value holds the single bound value, and the statement runs with that one value. The number branch builds "B.DJBH = ?" and the date branch builds "B.ZLRQ = ?". Both are equalities, so the query can select one number or one day and nothing wider.

Anything else typed in those boxes ends in an empty list. The number branch returns an empty success when parseTypedNumber refuses the text or the value is not whole, and the date branch does the same when parseDate gives an invalid date. Someone who types a month therefore sees the same empty answer as someone who types a month in which nothing was rented.

Two inputs show this. With numberText "12~20", parseTypedNumber finds a character that it does not accept, n.ok is false, and the list is empty even if vouchers 12 to 20 are all stored. With dateText "2024-05", parseDate finds no day, d is invalid, and the list is empty again. I want the first to become B.DJBH >= 12 AND B.DJBH <= 20, and the second B.ZLRQ >= 2024-05-01 AND B.ZLRQ < 2024-06-01, with every value bound.

RentalCondition carries plain texts, and the query window already passes one to findVouchers. The wider forms can therefore travel inside numberText and dateText, with no new field and no change in the window's call. The alternative is a second pair of boxes with from and to fields, which would change the struct and the window for something that one text can express.

For the range sign I choose "~" rather than a hyphen. A hyphen already separates the parts of a date, and parseTypedNumber reads it as a minus, so "2024-05-2024-06" or "12-20" would need guesswork. "~" has no meaning in either reader today, so it takes no reading away from a text that works now. An input method often produces the full-width "～", so typedRange replaces that with the plain sign before it splits.

One bound value is no longer enough, so where and value become a small QueryFilter that keeps the comparison text together with its list of values. narrow adds one comparison and its value in the same step, which keeps the placeholders and the values in the same order. The column comparisons are fixed texts of the program, and what the user types only ever arrives as a bound value.

Single values keep their path. numberFilter first tries the whole text as a voucher number, and dateFilter first tries it as a day. When that succeeds, the filter is the same equality as before with the same value, so "12" still binds 12 and "2024-5-17" still binds "2024-05-17". Only a text that used to give an empty list reaches the range reading. A value such as 12.5 gets there too, is used as both ends, fails as a whole number at each, and still selects nothing.

For the month I do not want a second date parser, because parseDate is the common reader of typed dates. typedDays tries the text as a day and, if that fails, appends a first day with the separator already in use: "2024-05" becomes "2024-05-1" and "2024/5" becomes "2024/5/1". A wrong day such as "2024-02-30" would become "2024-02-30-1", which is no date either, so it does not slip through as a month. A bare year stays unreadable, which is fine because the request names days and months only.

Each date end yields a DaySpan with its first day and the day after its last. The lower bound uses first with >=, and the upper bound uses next with <. This lets days and months mix: "2024-05-10~2024-06" runs from 2024-05-10 up to, but not including, 2024-07-01. The half-open upper bound also keeps a stored value on the last day that happens to carry a time of day, which a textual <= on that day would drop. The comparison relies on ZLRQ being "yyyy-MM-dd" text, which is the form the program keeps its date columns in, and such text sorts in date order.

A blank end means that the side is open, so "12~" adds only the lower comparison and "~2024-05" only the upper one. An end that has text but cannot be read is different. If I dropped it, "12~2x" would quietly answer every voucher from 12 on, which is far more than was typed, so one bad end empties the whole filter. A lone "~" names no end at all and also leaves the filter empty. A text with a second "~" leaves that sign inside the upper end, which then fails to read.

A range typed backwards, such as "20~12", gives two comparisons that no row can meet, so the answer is an empty list. I considered swapping the ends, but an empty list is already how this query answers a condition that makes no sense, and the user can see the two numbers in the box.

The lessor and unit branches have to move to the filter too. Today they put the code into value, and the later value.toString().isEmpty() check returns an empty list when the name matched no entry. codeFilter keeps that rule by adding no comparison for an empty code, and the later check becomes filter.where.isEmpty(). That one check now covers unreadable text and missing codes alike, so no filter without a comparison can reach the statement and leave it with an empty WHERE.

The rest of the query stays as it is. The order in which the boxes count, the left join that keeps vouchers whose lessor has left the register, and the grouping and ordering do not depend on how many vouchers match, so a range arrives sorted by voucher number. The declaration says that a number that is no whole number, or a date that is no date, selects nothing. That still holds when it is read for each end of a range, though its wording could mention ranges the next time that header is changed.

Tests should pin down both ends of a number range, with vouchers just outside it left out, and a month with rentals on its first and last days and on the first day of the next month. They should also cover an open end on each side, the full-width sign, a mixed range of a day and a month, and the empty answers for "~", "12~2x", "20~12" and "2024-13". The single number, the single date and the name without a code need a case each as well, because those answers must not move.

@@ -6,7 +6,8 @@
  * returnRefusal is the rule a return must meet: writeReturn applies it to the return being
  * written, and writeVoucher applies it through storedReturnsRefusal to every stored return when a
  * voucher's date, lessor or unit changes. The sheets pair a voucher's lines with takenByLine's
- * sums.
+ * sums. findVouchers reads its number and date texts through numberFilter and dateFilter, which
+ * take a single value or a range typed as "from~to".
  */
 #include "payables/RentalBook.h"
 
@@ -20,6 +21,7 @@
 #include <QMap>
 #include <QSet>
 #include <cmath>
+#include <optional>
 
 namespace morvane {
 
@@ -342,6 +344,119 @@
     return shape;
 }
 
+// What a voucher query selects by: the text after WHERE and the values of its placeholders, in
+// order. An empty text selects nothing.
+struct QueryFilter {
+    QString where;
+    QVariantList values;
+};
+
+// Adds a comparison and the value it binds, joined by AND to those already there.
+void narrow(QueryFilter& filter, const QString& comparison, const QVariant& value)
+{
+    if (!filter.where.isEmpty())
+        filter.where += QStringLiteral(" AND ");
+    filter.where += comparison;
+    filter.values.append(value);
+}
+
+// The two ends of a range as typed; a blank end leaves that side open.
+struct TypedRange {
+    QString from, to;
+};
+
+// Splits a text at its first "~", or the full-width "～" an input method types. A text without
+// one is both ends itself.
+TypedRange typedRange(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("～"), QStringLiteral("~"));
+    const auto sign = plain.indexOf(QLatin1Char('~'));
+    if (sign < 0)
+        return {text, text};
+    return {plain.left(sign).trimmed(), plain.mid(sign + 1).trimmed()};
+}
+
+// A voucher number as typed; none when the text does not parse or is not whole, such as 12.5.
+std::optional<qint64> typedVoucherNumber(const QString& text)
+{
+    const TypedNumber n = parseTypedNumber(text, {QStringLiteral("租赁单据编号")});
+    if (!n.ok || n.value != std::floor(n.value))
+        return std::nullopt;
+    return qint64(n.value);
+}
+
+// The number box: one number, or a range with both its ends included.
+QueryFilter numberFilter(const QString& text)
+{
+    QueryFilter filter;
+    if (const auto number = typedVoucherNumber(text)) {
+        narrow(filter, QStringLiteral("B.DJBH = ?"), *number);
+        return filter;
+    }
+    const TypedRange range = typedRange(text);
+    const auto from = typedVoucherNumber(range.from);
+    const auto to = typedVoucherNumber(range.to);
+    // An end that is given but unreadable selects nothing, rather than more than was typed.
+    if ((!from && !range.from.isEmpty()) || (!to && !range.to.isEmpty()))
+        return filter;
+    if (from)
+        narrow(filter, QStringLiteral("B.DJBH >= ?"), *from);
+    if (to)
+        narrow(filter, QStringLiteral("B.DJBH <= ?"), *to);
+    return filter;
+}
+
+// The days a date text covers: its first day and the day after its last.
+struct DaySpan {
+    QDate first, next;
+};
+
+// A day, or a whole month typed as y-M or y/M; none when the text is neither.
+std::optional<DaySpan> typedDays(const QString& text)
+{
+    if (const QDate day = parseDate(text); day.isValid())
+        return DaySpan{day, day.addDays(1)};
+    // A month reads as a date once its first day is put after it.
+    const QDate month =
+        parseDate(text + (text.contains(QLatin1Char('/')) ? QStringLiteral("/1") : QStringLiteral("-1")));
+    if (!month.isValid())
+        return std::nullopt;
+    return DaySpan{month, month.addMonths(1)};
+}
+
+// The date box: one day, one month, or a range of either with both its ends included.
+QueryFilter dateFilter(const QString& text)
+{
+    QueryFilter filter;
+    if (const QDate day = parseDate(text); day.isValid()) {
+        narrow(filter, QStringLiteral("B.ZLRQ = ?"), dateText(day));
+        return filter;
+    }
+    const TypedRange range = typedRange(text);
+    const auto from = typedDays(range.from);
+    const auto to = typedDays(range.to);
+    // As with numbers, one unreadable end selects nothing.
+    if ((!from && !range.from.isEmpty()) || (!to && !range.to.isEmpty()))
+        return filter;
+    if (from)
+        narrow(filter, QStringLiteral("B.ZLRQ >= ?"), dateText(from->first));
+    // Below the day after, so a last day stored with a time of day still counts.
+    if (to)
+        narrow(filter, QStringLiteral("B.ZLRQ < ?"), dateText(to->next));
+    return filter;
+}
+
+// A name box: the code matched to the name. A name that matches no entry leaves its code empty,
+// and an empty code selects nothing.
+QueryFilter codeFilter(const QString& comparison, const QString& code)
+{
+    QueryFilter filter;
+    if (!code.isEmpty())
+        narrow(filter, comparison, code);
+    return filter;
+}
+
 const RowShape<RentalNumberDate>& numberDateRow()
 {
     static const RowShape<RentalNumberDate> shape = RowShape<RentalNumberDate>()
@@ -729,45 +844,32 @@
 
 Outcome<std::vector<RentalListRow>> RentalBook::findVouchers(const RentalCondition& condition)
 {
-    QString where;
-    QVariant value;
+    QueryFilter filter;
     // Only the first given condition counts, in the order number, date, lessor, unit; the rest are
     // ignored.
     if (!condition.numberText.trimmed().isEmpty()) {
-        const TypedNumber n = parseTypedNumber(condition.numberText, {QStringLiteral("租赁单据编号")});
-        // A number that does not parse or is not whole, such as 12.5, answers an empty list rather
-        // than a refusal.
-        if (!n.ok || n.value != std::floor(n.value))
-            return Outcome<std::vector<RentalListRow>>::success();
-        where = QStringLiteral("B.DJBH = ?");
-        value = qint64(n.value);
+        filter = numberFilter(condition.numberText.trimmed());
     } else if (!condition.dateText.trimmed().isEmpty()) {
-        const QDate d = parseDate(condition.dateText.trimmed());
-        // An unreadable date likewise answers an empty list.
-        if (!d.isValid())
-            return Outcome<std::vector<RentalListRow>>::success();
-        where = QStringLiteral("B.ZLRQ = ?");
-        value = dateText(d);
+        filter = dateFilter(condition.dateText.trimmed());
     } else if (!condition.lessorName.trimmed().isEmpty()) {
-        where = QStringLiteral("B.GYSBH = ?");
         // The lessor is filtered by the code matched to its name, not by the name typed.
-        value = condition.lessorCode;
+        filter = codeFilter(QStringLiteral("B.GYSBH = ?"), condition.lessorCode);
     } else if (!condition.unitName.trimmed().isEmpty()) {
-        where = QStringLiteral("B.LLDWBH = ?");
-        value = condition.unitCode;
+        filter = codeFilter(QStringLiteral("B.LLDWBH = ?"), condition.unitCode);
     } else {
         return Outcome<std::vector<RentalListRow>>::success();
     }
-    // A name that matches no entry leaves its code empty, and an empty code selects nothing.
-    if (value.toString().isEmpty())
+    // An unreadable number or date, or a name without a code, leaves the filter empty and answers
+    // an empty list rather than a refusal.
+    if (filter.where.isEmpty())
         return Outcome<std::vector<RentalListRow>>::success();
     // The lessor may be gone from the register (its name then empty); the unit may not.
     return readList(session_.DbConnection, rentalListRow(),
                     QStringLiteral("SELECT %1 FROM (ZLBIAO B LEFT JOIN GYS G ON B.GYSBH = G.BH) INNER JOIN LLDW W "
                                    "ON B.LLDWBH = W.BH WHERE %2 GROUP BY B.DJBH, B.ZLRQ, B.GYSBH, G.MC, B.LLDWBH, W.MC "
                                    "ORDER BY B.DJBH, B.ZLRQ, B.GYSBH, B.LLDWBH")
-                        .arg(rentalListRow().columns(), where),
-                    {value});
+                        .arg(rentalListRow().columns(), filter.where),
+                    filter.values);
 }
 
 Outcome<std::vector<RentalNumberDate>> RentalBook::numbersAndDates()
